The demo maker's final-name tests put another program's file only at the league's own name, although the league's copy and the site's pages are renamed in the same replacement. After a refused run, the two tests where the old league is left under its second name check just that file and the foreign one. Please cover a foreign file at the copy's name and at the last page's, on disks with and without second names. For these refusals, also pin down the whole old set, the kept record, the desk being refused, and a repeated run that changes nothing while the file is still there.

The tests here check one promise: the demo maker never gives a file its final name over something another program put there. The helper that stages the intrusion, FinalNamesPutAtTheLeague, builds ORVALIS_MAKER_PUT_AT as the folder plus /Sauvegarde/Quillmere.mdb. The name is fixed, so a test that uses this helper can stage an intrusion only at the league itself. Besides the folder and the foreign file, the caller chooses the count in front of put-before and an additional fault, and nothing else.

That is narrower than what the maker replaces. A replacement covers the league, its copy under Database, the identity file and the site's pages as one set. An intrusion at the league's name as the new league takes it stops the run at the start of that set. An intrusion at the copy or at a page arrives later, when other files have probably been replaced already and have to be given back. That later case is the harder one for the undo, and it deserves a test of its own.

The second weakness is what is checked after a refusal. Both tests that use the helper look at two files: the league's name must hold kFinalNamesForeign, and the same name with .ancien must hold the old league's bytes. Those checks are right, but they say nothing at that moment about the copy, the identity file, the pages or the record. If the undo left a new Quillmere_Toronto.Idt beside the old files, these two lines would still pass.

The test about setting the old league aside already does better. It takes LeagueFiles, erases the league and the record, and compares what remains with the old set. I want the same strength for the other refusals, with the foreign file and the .ancien file included in the expected map instead of erased. A single comparison then catches a missing file, a changed one and an extra one.

The helper therefore takes the file's name relative to the folder, and the moment of the intrusion as the fault library spells it. With the moment as a parameter, the set-aside test can use the helper too. Today that test assembles the same two settings and the same comma-joined fault by hand, differing only in put-aside. Its fault string stays 1:put-aside on an ordinary disk and 1:no-links,1:put-aside on the other.

The state after a refusal goes into one function, ExpectFinalNamesHeld, which receives the folder, the old files and the name that is held. It keeps the two byte checks that the tests make now. It then erases the record from the listing and requires that exactly one entry was erased. Finally it compares the remaining files with the old set, in which the held name maps to the foreign bytes and the .ancien name maps to the old bytes.

Take the copy as an example. The old set has six files. After an intrusion at Database/Vespra.mdb, the listing should have eight entries: the six names, Database/Vespra.mdb.ancien and Sauvegarde/RemplacementLigue.en-cours. Erasing the record leaves seven, and the expected map also has seven, with Database/Vespra.mdb holding the foreign bytes. With the present helper this input cannot be expressed at all, because the name it passes is always the league's.

For the league's own name, the same failure shows the difference in strength. Suppose the run left Sauvegarde/Quillmere_Toronto.Idt behind. The present pair of checks reads only Quillmere.mdb and Quillmere.mdb.ancien, finds both as expected and passes. The new comparison finds eight entries against seven once the record is erased, fails, and prints the names it found.

The refusal message also makes a claim about the desk, since RunAgainText says that the desk does not open the league until the replacement is finished. RefuseCutShortReplacement is the program's function for that rule, and it covers files under both Sauvegarde and Database. A small function, FinalNamesDeskRefuses, asks it about the league and the copy and returns the refused names as one string, in the way Leftovers reports names. While the record stands the answer must name both files. After the next run settles the replacement it must be empty, and I check that where the league and the new cases are settled.

I considered going through DeskOpening, which opens the league as the desk does. The file at the league's name is sometimes the foreign one, which is not a database, so the test would also depend on the order of checks inside the opening. Calling the rule directly tests the claim without that dependency, and it catches only LeagueReplacementCutShort, so any other exception still fails the test.

Users may also run the maker again before moving the foreign file. The set-aside test covers that, but the other two move the file first. A second function, ExpectFinalNamesHeldAcrossARun, checks the state, runs the maker again with kToToronto, expects exit code 1 and the held path in the errors, and checks the state a second time. The record's bytes are left out of the comparison, because a run may rewrite the record and only its presence matters here.

The new test combines the copy and Site/AllStarGame.html with both kinds of disk. The existing comment on the 6:fail fault speaks of the last page's name, and the message names AllStarGame.html, so these two names stand for an early and a late point in the replacement. I leave the identity file out: the old one is Montreal's and the new one is Toronto's, so the new name has no old file to set aside and the expected state would be a different one.

For those two names I do not repeat the full error sentence. The exact wording is already fixed by the league's case, and its reuse for other files is probable but is not the point here. The new cases require the .ancien path to be named and the message to end with RunAgainText, as the other refusals do. After the foreign file is moved, the next run must report the replacement as undone and make the whole Toronto league, and the moved file must keep its bytes.

These expectations rest on the maker's stated contract: a failed run leaves the old set as it was, names whatever it could not put back, and leaves a record for the next run. The one assumption is that the fault library treats PUT_AT as an arbitrary path, which its setting's name suggests but which should be confirmed on the first run. The cost is a few more maker runs, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The demo maker gives a file its final name only where nothing stands, or by an exchange with the
 // old file that still holds it, checked afterwards: a file another program puts at the league's
-// name in the moment before (as the new league takes it, on a disk with second names or without,
-// or as the undo gives the old league its name back) is named and left, never replaced, and the old
-// league stays whole under its second name until that file is moved. A disk that cannot exchange
-// two names refuses the step.
+// name, its copy's or a page's in the moment before (as the new file takes it, on a disk with
+// second names or without, or as the undo gives the old league its name back) is named and left,
+// never replaced, and the old file stays whole under its second name until that file is moved, the
+// rest of the old set in place and the desk kept out. A disk that cannot exchange two names
+// refuses the step.
 #include "DemoMakerRuns.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
 namespace {
 
 const QByteArray kFinalNamesForeign = QByteArrayLiteral("la ligue d'un autre programme");
-
-// A --force for Toronto whose league's name another program takes just before the `n`-th rename or
-// exchange that gives it, with `fault` besides.
-MakerRun FinalNamesPutAtTheLeague(const QString& folder, const QString& foreign, int n, const QString& fault = {})
-{
-    const QString put = QStringLiteral("%1:put-before").arg(n);
+const QString kFinalNamesLeague = QStringLiteral("Sauvegarde/Quillmere.mdb");
+const QString kFinalNamesCopy = QStringLiteral("Database/Vespra.mdb");
+const QString kFinalNamesRecord = QStringLiteral("Sauvegarde/RemplacementLigue.en-cours");
+// What FinalNamesDeskRefuses answers while a replacement's record stands.
+const std::string kFinalNamesDeskKeptOut = "Sauvegarde/Quillmere.mdb, Database/Vespra.mdb";
+
+// A --force for Toronto during which another program's file takes the name of the set's file `name`
+// (under `folder`) at the moment `put` says: "n:put-before", just before the n-th rename or
+// exchange that gives that name; "n:put-aside", as the old file is set aside. `fault` besides.
+MakerRun FinalNamesPutAt(const QString& folder, const QString& name, const QString& foreign, const QString& put,
+                         const QString& fault = {})
+{
     return RunMaker(folder, kToToronto,
                     {std::nullopt, fault.isEmpty() ? put : fault + QLatin1Char(',') + put, {},
-                     {{QStringLiteral("ORVALIS_MAKER_PUT_AT"), folder + QStringLiteral("/Sauvegarde/Quillmere.mdb")},
+                     {{QStringLiteral("ORVALIS_MAKER_PUT_AT"), folder + QLatin1Char('/') + name},
                       {QStringLiteral("ORVALIS_MAKER_PUT_FROM"), foreign}}});
 }
 
@@ -39,6 +46,47 @@
     return QStringLiteral(" Les anciens fichiers n'ont pas tous pu reprendre leur nom : « %1/Sauvegarde/Quillmere.mdb.ancien » "
                           "n'a pas pu reprendre le nom « %1/Sauvegarde/Quillmere.mdb » (un autre fichier porte ce nom).")
         .arg(folder);
+}
+
+// Which of the league and its copy the desk refuses for a replacement cut short.
+std::string FinalNamesDeskRefuses(const QString& folder)
+{
+    QStringList refused;
+    for (const QString& name : {kFinalNamesLeague, kFinalNamesCopy}) {
+        try {
+            RefuseCutShortReplacement(folder + QLatin1Char('/') + name);
+        } catch (const LeagueReplacementCutShort&) {
+            refused << name;
+        }
+    }
+    return refused.join(QStringLiteral(", ")).toStdString();
+}
+
+// A replacement undone but for the old file `name`, whose name another's file holds: that file as
+// it was put, the old one whole under its second name, the rest of the old set in place, the
+// record kept, nothing else among them, and the desk kept out.
+void ExpectFinalNamesHeld(const QString& folder, const std::map<QString, QByteArray>& old, const QString& name)
+{
+    const QString aside = name + QStringLiteral(".ancien");
+    EXPECT_EQ(FileBytes(folder + QLatin1Char('/') + name), kFinalNamesForeign) << "never replaced";
+    EXPECT_EQ(FileBytes(folder + QLatin1Char('/') + aside), old.at(name)) << "whole under its second name";
+    auto files = LeagueFiles(folder), expected = old;
+    EXPECT_EQ(files.erase(kFinalNamesRecord), 1u) << "the record stays";
+    expected[name] = kFinalNamesForeign;
+    expected[aside] = old.at(name);
+    EXPECT_TRUE(files == expected) << "the rest of the old set, and nothing else: " << Names(files);
+    EXPECT_EQ(FinalNamesDeskRefuses(folder), kFinalNamesDeskKeptOut);
+}
+
+// The same, and still so after another run of the maker while that file holds the name.
+void ExpectFinalNamesHeldAcrossARun(const QString& folder, const std::map<QString, QByteArray>& old, const QString& name)
+{
+    ExpectFinalNamesHeld(folder, old, name);
+    SCOPED_TRACE("run again before the file is moved");
+    const MakerRun again = RunMaker(folder, kToToronto);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.errors.contains(folder + QLatin1Char('/') + name)) << again.errors.toStdString();
+    ExpectFinalNamesHeld(folder, old, name);
 }
 
 // Another's file at the league's name as the new league takes it, on a disk with second names (the
@@ -55,7 +103,8 @@
         const QString foreign = outer.filePath(QStringLiteral("autre.mdb"));
         WriteTestFile(foreign, kFinalNamesForeign);
         const QString league = f + QStringLiteral("/Sauvegarde/Quillmere.mdb");
-        const MakerRun run = FinalNamesPutAtTheLeague(f, foreign, 1, QString::fromLatin1(disk));
+        const MakerRun run = FinalNamesPutAt(f, kFinalNamesLeague, foreign, QStringLiteral("1:put-before"),
+                                             QString::fromLatin1(disk));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors.toStdString(),
                   (QStringLiteral("Erreur : Impossible de remplacer le fichier %1 : « %1 » a pris entre-temps le nom que le "
@@ -64,16 +113,50 @@
                        .arg(league)
                    + FinalNamesOldAside(f) + RunAgainText(f) + QLatin1Char('\n'))
                       .toStdString());
-        EXPECT_EQ(FileBytes(league), kFinalNamesForeign) << "never replaced";
-        EXPECT_EQ(FileBytes(league + QStringLiteral(".ancien")), before.at(QStringLiteral("Sauvegarde/Quillmere.mdb")));
+        ExpectFinalNamesHeldAcrossARun(f, before, kFinalNamesLeague);
 
         ASSERT_TRUE(QFile::rename(league, outer.filePath(QStringLiteral("deplace.mdb"))));
         const MakerRun next = RunMaker(f, kToToronto);
         EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
         EXPECT_TRUE(next.said.startsWith(SettledText(f, Settled::Undone))) << next.said.toStdString();
+        EXPECT_EQ(FinalNamesDeskRefuses(f), "") << "the desk let in again";
         ExpectWholeNewLeague(f, before, QStringLiteral("Toronto"));
         EXPECT_EQ(FileBytes(outer.filePath(QStringLiteral("deplace.mdb"))), kFinalNamesForeign);
         EXPECT_EQ(Leftovers(f), "");
+    }
+}
+
+// Another's file at the name of the league's copy, or of the last page, as the new file takes it:
+// named and left, the old file whole under its second name and the rest of the old set in place;
+// moved away, the next run puts that old file back and replaces the league.
+TEST_F(DemoMakerOnDisk, AFilePutAtTheCopysOrAPagesNameIsLeftAndTheRestOfTheSetUndone)
+{
+    for (const char* disk : {"", "1:no-links"}) {
+        for (const QString& name : {kFinalNamesCopy, QStringLiteral("Site/AllStarGame.html")}) {
+            SCOPED_TRACE(name.toStdString() + (*disk ? ", a disk without second names" : ", a disk with second names"));
+            QTemporaryDir outer;
+            const QString f = outer.filePath(QStringLiteral("f"));
+            CopyProgramFolder(folder.path(), f);
+            const QString foreign = outer.filePath(QStringLiteral("autre.mdb"));
+            WriteTestFile(foreign, kFinalNamesForeign);
+            const QString taken = f + QLatin1Char('/') + name;
+            const MakerRun run = FinalNamesPutAt(f, name, foreign, QStringLiteral("1:put-before"),
+                                                 QString::fromLatin1(disk));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.contains(taken + QStringLiteral(".ancien"))) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.endsWith(RunAgainText(f) + QLatin1Char('\n'))) << run.errors.toStdString();
+            ExpectFinalNamesHeldAcrossARun(f, before, name);
+
+            const QString moved = outer.filePath(QStringLiteral("deplace"));
+            ASSERT_TRUE(QFile::rename(taken, moved));
+            const MakerRun next = RunMaker(f, kToToronto);
+            EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+            EXPECT_TRUE(next.said.startsWith(SettledText(f, Settled::Undone))) << next.said.toStdString();
+            EXPECT_EQ(FinalNamesDeskRefuses(f), "") << "the desk let in again";
+            ExpectWholeNewLeague(f, before, QStringLiteral("Toronto"));
+            EXPECT_EQ(FileBytes(moved), kFinalNamesForeign);
+            EXPECT_EQ(Leftovers(f), "");
+        }
     }
 }
 
@@ -87,7 +170,8 @@
     WriteTestFile(foreign, kFinalNamesForeign);
     const QString league = path("Sauvegarde/Quillmere.mdb");
     // The last page's name refused, the undo starts; the league's name is then given a second time.
-    const MakerRun run = FinalNamesPutAtTheLeague(folder.path(), foreign, 2, QStringLiteral("6:fail"));
+    const MakerRun run = FinalNamesPutAt(folder.path(), kFinalNamesLeague, foreign, QStringLiteral("2:put-before"),
+                                         QStringLiteral("6:fail"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors.toStdString(),
               (QStringLiteral("Erreur : Impossible de remplacer le fichier %1/Site/AllStarGame.html (Le disque a signalé une "
@@ -99,8 +183,7 @@
                      .arg(league)
                + RunAgainText(folder.path()) + QLatin1Char('\n'))
                   .toStdString());
-    EXPECT_EQ(FileBytes(league), kFinalNamesForeign) << "never replaced";
-    EXPECT_EQ(FileBytes(league + QStringLiteral(".ancien")), before.at(QStringLiteral("Sauvegarde/Quillmere.mdb")));
+    ExpectFinalNamesHeldAcrossARun(folder.path(), before, kFinalNamesLeague);
 
     ASSERT_TRUE(QFile::rename(league, outer.filePath(QStringLiteral("deplace.mdb"))));
     const MakerRun next = RunMaker(folder.path(), {QStringLiteral("--week"), QStringLiteral("1")});
@@ -141,11 +224,8 @@
         const QString foreign = outer.filePath(QStringLiteral("autre.mdb"));
         WriteTestFile(foreign, kFinalNamesForeign);
         const QString league = f + QStringLiteral("/Sauvegarde/Quillmere.mdb");
-        const QString put = QStringLiteral("1:put-aside");
-        const MakerRun run = RunMaker(f, kToToronto,
-                                      {std::nullopt, *disk ? QString::fromLatin1(disk) + QLatin1Char(',') + put : put, {},
-                                       {{QStringLiteral("ORVALIS_MAKER_PUT_AT"), league},
-                                        {QStringLiteral("ORVALIS_MAKER_PUT_FROM"), foreign}}});
+        const MakerRun run = FinalNamesPutAt(f, kFinalNamesLeague, foreign, QStringLiteral("1:put-aside"),
+                                             QString::fromLatin1(disk));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.startsWith(
             QStringLiteral("Erreur : « %1 » n'est plus l'ancien fichier que le créateur de ligues met de côté (c'est un "
@@ -158,8 +238,9 @@
         auto rest = LeagueFiles(f), old = before;
         rest.erase(QStringLiteral("Sauvegarde/Quillmere.mdb"));
         old.erase(QStringLiteral("Sauvegarde/Quillmere.mdb"));
-        EXPECT_EQ(rest.erase(QStringLiteral("Sauvegarde/RemplacementLigue.en-cours")), 1u) << "the record stays";
+        EXPECT_EQ(rest.erase(kFinalNamesRecord), 1u) << "the record stays";
         EXPECT_TRUE(rest == old) << "every other old file in place: " << Names(rest);
+        EXPECT_EQ(FinalNamesDeskRefuses(f), kFinalNamesDeskKeptOut);
 
         // While it holds the league's name, the record stays.
         const MakerRun held = RunMaker(f, kToToronto);
